In the script console, vectors and colours can only be written by position, as in (3, 4) or (1, 0.5, 0, 1). The reader has to remember which number is which, and swapped components go unnoticed. Please let script authors name the components inside the parentheses, as in (x: 3, y: 4), (x: 1, y: 2, z: 3) or (r: 1, g: 0.5, b: 0, a: 1), in any order. A component that is missing, repeated or from the other family, and a mix of named and unnamed values, must be a syntax error that says what was expected. Positional vectors, plain parentheses and references such as x:Body must keep working.

parenthesised takes the opening parenthesis, reads one expression, and then reads another after each comma. The components are gathered in the order in which they are written, and that order is the only thing that gives them a meaning. The one place in this method where the names of colour components appear is the failure for a fifth value, which reminds the author that a colour is (r, g, b, a).

That makes a line easy to get wrong. In (0.2, 1, 0.4, 0) nothing shows that the last number is the opacity, and an author who puts it first still gets a valid colour. The parser cannot object, because four numbers are four numbers. The need is therefore for an optional notation in which the line itself says which component each value belongs to.

The notation that suits this language is a name, a colon and a value. The colon already has a job, though: a reference can carry a component type, as in Bear:Body, and x could be a type name just like Bear. Whatever I accept must not take over a line that is a valid reference today, since scripts rely on it.

The spacing rule of references settles this. A step has to touch what comes before it, and the type after a colon is a word that should likewise touch the colon. So I treat a component letter followed by a colon as a name unless a word is attached directly to that colon. With that rule (x:Body) is still a reference, while (x: 3, y: 4) and (x:3, y:4) are read as named components. Neither of the last two is a legal reference, so no working line changes its meaning.

Take (y: 4, x: 3) as an example. Under the present lines the first call of expression receives the word y and reads it as the start of a reference, which probably fails at the colon because no component type is attached to it. Under the new lines atComponentName sees y and the colon, and namedComponents puts 4 in the second slot and 3 in the first. The unused third slot is dropped, so VectorLiteral receives 3 and 4, the same parts in the same order as for (3, 4).

There are two families of names, and a small table describes them: xyz, of which the first two are required, and rgba, of which all four are required. The first name in the parentheses picks the family. The order of the letters in the table is the order in which VectorLiteral expects its parts, so the position of a letter in the string is also its slot. No new expression class is needed, and evaluation is not touched.

I considered letting a colour omit its alpha and filling in 1. That would be convenient, but it adds a default that the positional form does not have, and it would rest on the scale that colours use. Requiring all four keeps the named form a different spelling of the same value. Leaving out z is a different matter, because a 2-vector is a proper value of its own and (x: 3, y: 4) can mean nothing else.

Another option is to parse each element as an expression first and then interpret a leftover reference as a name. That does not work well here, because the colon belongs to the reference syntax and the failure would come before I could look at the result. Looking ahead with peek before taking anything fits the way this parser already decides. It also avoids any need to move the reader back.

The mistakes deserve clear messages, since catching them is half of the benefit. For (x: 1, x: 2) the second x is reported as a component that already has its value. For (x: 1, z: 3) the loop ends at the closing parenthesis with the second slot empty, and the failure asks for a comma and the component y. For (x: 1, r: 2) the r belongs to the other family, so the failure shows the xyz notation as an example. In each case the reader still stands at the offending token, so fail can report what it found there.

Mixing has two directions. After a named first component, an unnamed value as in (x: 1, 2) gives the same failure with the example. After an unnamed first value, a name as in (1, y: 2) is caught in the positional loop, just after the check for a fifth value. That check stays first, so a fifth element after four positional ones is still answered with the reminder about colours, whether it has a name or not.

One awkward case remains by design. In (x: 1, y:Body.mass) the word touches the colon, so the second element looks like a reference and not like a name, and the author gets the failure with the example, where the values are set apart from the colons. I could accept it there, because the first element has already fixed the notation, but then the same element would be read as a reference when written first. One rule for every position is easier to remember.

The helpers can be free functions in the unnamed namespace, because expression is a public static member and the class declaration can stay as it is. The Nesting guard in parenthesised is taken before the names are read, so the recursion through a component's value is counted just as it is for positional parts. When atComponentName looks two tokens ahead, it does so only after it has seen a word and a colon, so it never looks far past the end of the line. The includes for std::string, std::vector and std::size_t should now be stated directly, as the helpers use all three.

Two comments need attention. The one at the top of the file says that only literal words and subjects are looked up here, which stops being true once component names are looked up too. The one above reference should say that the colons of named components are not steps, since a reader might otherwise wonder how both uses coexist. The grammar in the class's header describes the positional forms; it stays correct for them, but it does not mention the named notation.

Tests should pin down that (y: 4, x: 3) equals (3, 4), that three named components in a shuffled order equal their positional 3-vector, and that a named colour equals its positional one. A nested value such as (x: (1 + 2) * 3, y: -4) shows that a component takes a full expression. Each failure above should have a case: repeated, missing, wrong family, and both directions of mixing. Finally, a reference written as x:Body inside parentheses should still be parsed as a reference, because that is the line the spacing rule exists to protect.

@@ -3,13 +3,16 @@
  * products, products call signed operands, and those call the single values. The LineReader
  * carries the position; a method starts at the next unread token and leaves the reader just after
  * what it took. Tokens are looked at with peek before they are taken, and a wrong one ends in
- * fail. Only literal words and subjects are looked up here; a reference is kept as parts and
- * resolved when it is evaluated.
+ * fail. Only literal words, the component names of vectors and subjects are looked up here; a
+ * reference is kept as parts and resolved when it is evaluated.
  */
 #include "app/console/expressions/ExpressionParser.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/console/expressions/BinaryOperation.h"
 #include "app/console/expressions/Literal.h"
@@ -24,6 +27,60 @@
 namespace {
 
 bool isOperator(const Token& token, const char* symbol) { return token.isSymbol(symbol); }
+
+// One family of component names, a letter each, in the order in which VectorLiteral takes its parts.
+struct ComponentSet {
+    std::string_view names;
+    std::size_t required;  // so many of them, from the first on, must be written
+    const char* example;   // for messages
+};
+
+constexpr ComponentSet componentSets[] = {
+    {"xyz", 2, "(x: 1, y: 2, z: 3)"},
+    {"rgba", 4, "(r: 1, g: 0.5, b: 0, a: 1)"},
+};
+
+// The family that the word is a component name of; nullptr for any other word.
+const ComponentSet* componentSet(const std::string& word) {
+    if (word.size() != 1) return nullptr;
+    for (const ComponentSet& set : componentSets)
+        if (set.names.find(word[0]) != std::string_view::npos) return &set;
+    return nullptr;
+}
+
+// Whether a component name and its colon come next. A word that touches the colon makes it a
+// reference instead: x:Body is the component Body of an x, while x: Body.mass names a value.
+bool atComponentName(const LineReader& in) {
+    const Token& name = in.peek();
+    if (name.kind != TokenKind::Word || !componentSet(name.text)) return false;
+    if (!in.peek(1).isSymbol(":")) return false;
+    const Token& value = in.peek(2);
+    return value.kind != TokenKind::Word || value.spaceBefore;
+}
+
+// Reads named components, which may come in any order, and returns their values in the order of the
+// family. Called where atComponentName holds; the closing parenthesis is left unread.
+std::vector<ExpressionPtr> namedComponents(LineReader& in) {
+    const ComponentSet& set = *componentSet(in.peek().text);
+    std::vector<ExpressionPtr> parts(set.names.size());
+    while (true) {
+        if (!atComponentName(in) || componentSet(in.peek().text) != &set)
+            in.fail(std::string("a component and its value, as in ") + set.example);
+        const std::string name = in.peek().text;
+        ExpressionPtr& part = parts[set.names.find(name[0])];
+        if (part) in.fail("a component other than " + name + ", which has its value already");
+        in.next();
+        in.next();
+        part = ExpressionParser::expression(in);
+        if (!in.peek().isSymbol(",")) break;
+        in.next();
+    }
+    // Without z the vector is a 2-vector; a gap before the last part is a mistake.
+    while (parts.size() > set.required && !parts.back()) parts.pop_back();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i]) in.fail("\",\" and the component " + std::string(1, set.names[i]));
+    return parts;
+}
 
 // The bare words that are values, not references; nullptr for any other word.
 const Value* literalWord(const std::string& word) {
@@ -99,18 +156,25 @@
 }
 
 // One expression in parentheses is given back as it is; two to four become a vector. Thus (3) is a
-// number and (3, 4) a 2-vector.
+// number and (3, 4) a 2-vector. The components may be named instead, all of them or none:
+// (y: 4, x: 3) is the same 2-vector.
 ExpressionPtr ExpressionParser::parenthesised(LineReader& in) {
     // Held until the method returns. Each way back into expression (parentheses, subject
     // arguments, tag and index) keeps such a guard around its recursive calls.
     LineReader::Nesting inside(in);
     in.next();
+    if (atComponentName(in)) {
+        std::vector<ExpressionPtr> named = namedComponents(in);
+        in.expectSymbol(")", "to close the vector");
+        return std::make_unique<VectorLiteral>(std::move(named));
+    }
     std::vector<ExpressionPtr> parts;
     parts.push_back(expression(in));
     while (in.peek().isSymbol(",")) {
         in.next();
         // The comma has been taken, so with four parts read a fifth would follow.
         if (parts.size() == 4) in.fail("\")\" after four components (a colour is (r, g, b, a))");
+        if (atComponentName(in)) in.fail("a value without a name, like the first component");
         parts.push_back(expression(in));
     }
     in.expectSymbol(")", parts.size() == 1 ? "to close the parenthesis" : "to close the vector");
@@ -169,7 +233,8 @@
 }
 
 // A step must touch what comes before it. In $a.x [1] the steps end after .x, because the bracket
-// has a space in front.
+// has a space in front. The colons in (x: 1, y: 2) are not steps: parenthesised takes them together
+// with the component names, before a reference is looked for.
 Reference ExpressionParser::reference(LineReader& in) {
     Reference reference;
     reference.head = head(in);
